A smooth triangle may carry a zero vector for a vertex normal where no usable normal is known. At the first stored vertex it then reports a zero surface normal, which cannot be shaded, and elsewhere that corner has no influence on the blend. A normal that is not a number spoils the result across the facet. Such a corner should count as having no normal of its own and be shaded with the facet's normal, facing the same side as the normals that are given. With none given, the facet should look flat. Fully specified triangles must keep their current shading.

I start from Smooth_Triangle::normal, which turns a hit point into a shading normal. It computes m, which is 0 at p1 and 1 on the edge from p2 to p3, and returns normal1 directly when m is below degenerate_length. Otherwise it blends normal1 with normal2 and with normal3, blends those two results by t, and divides by the length. The only guard is for a blended length of exactly 0, where it falls back to normal_vector.

That guard does not cover a vertex normal that gives no direction. If normal1 is the zero vector, the early return for small m hands back the zero vector, because it comes before the length test. Whatever lights the surface then probably gets a black or meaningless point. Away from p1 the zero vector simply contributes nothing to the sum, so the other two normals decide everything, as if the corner did not exist.

The second form of the same input is a normal that is not a number. The normalize function divides by the length and its comment says that a zero vector gives non-finite components, so a zero normal that passes through it arrives as NaN. In the blend one NaN spreads to the whole sum, the length is NaN, the comparison with 0.0 is false, and the function returns NaN. Whether the scene reader normalises vertex normals before storing them still has to be checked, so I want one test that accepts both forms. The condition !(dot(n, n) > 0.0) does that, since any ordering comparison with NaN is false.

The natural replacement is the facet's own normal, which this function already uses when opposite normals cancel. It needs one refinement here. The direction of normal_vector follows from the vertex order, not from the side the scene author had in mind, so it may point away from the vertex normals that are given. Blending a given normal with a stand-in facing the other way would swing the shading normal through the facet's plane, or make it cancel. I therefore sum the given normals and negate the stand-in when that sum has a negative dot product with normal_vector.

A concrete facet shows the first fault. Take p1 at (0,0,0), p2 at (1,0,0) and p3 at (0,1,0), with normal_vector (0,0,-1), normal2 and normal3 both (0,0,1), and normal1 zero. At p1, m is 0 and the present code returns (0,0,0). With the change the given normals sum to (0,0,2), the dot product with normal_vector is -2, the stand-in becomes (0,0,1), and that is what p1 returns.

Tilting the given normals shows the effect on the blend. Let normal2 and normal3 both be (0.6,0,0.8) on the same facet, and take the point (0.25,0.25,0), where m is 0.5. Today both intermediate vectors are (0.3,0,0.4), which normalises to (0.6,0,0.8), so the full tilt holds right up to p1 and then drops to zero. With the stand-in (0,0,1) at p1 the blended vector is (0.3,0,0.9), which normalises to about (0.316,0,0.949). The shading now moves gradually from the facet's direction to the given one, and anyone who renders such a facet will notice that difference.

I considered writing the stand-in into normal1, normal2 or normal3 once, when the triangle is set up. That would save a little work per hit, but it would lose the fact that the normal was missing. The scale operation deliberately leaves the vertex normals alone, so a stored stand-in would keep the facet's old direction after a non-uniform scale. Resolving it inside normal keeps it tied to the current normal_vector, and the stored fields stay exactly as the caller set them.

When all three vertex normals are missing there is no given side to follow, so normal returns normal_vector immediately. For three zero vectors that is already the result away from p1, and the direct return keeps it free of rounding from a blend of three equal vectors. It also makes p1 agree with the rest of the facet, and a facet with three NaN normals becomes flat instead of NaN.

Triangles with three usable normals must not change. For them corner_normals returns copies of the stored vectors without touching them, and the expressions for t, the two blends and the final division are the same as before. Even a vertex normal that is not of unit length is still returned as it stands at p1. The stand-in itself has unit length, so it carries the same weight as a unit vertex normal would.

The transformations need no new behaviour. A rotation turns a zero vector into a zero vector and leaves NaN as NaN, so a missing normal is still recognised afterwards. The smooth scale calls compute_triangle after scaling the facet, so the stand-in follows the renewed normal_vector, while the given normals still decide which side it faces. I note both facts beside the code, because the present comment on scale mentions only the vertex normals that exist.

The cost is at most ten dot products and some small copies for each evaluated normal, which happens for a hit and not for every tested triangle. The program has a test about allocation per ray that builds a smooth facet, so it matters that the helper works entirely with local values and takes nothing from the arena or the heap. No signature changes, so the scene reader and the existing callers compile as they do now.

A test should pin the value at p1 with a zero normal1 and given normals on the side opposite to normal_vector, since that covers both the early return and the turning. It should also check the tilted midpoint above, the same facet with NaN in place of zero, and a facet with no normals at all at p1 and at an inner point. A last case with three given normals should compare against today's values, and a non-uniform scale with one missing normal should confirm that the stand-in follows the facet.

@@ -4,6 +4,10 @@
 //       [COLOUR ...] [TEXTURE ... END_TEXTURE] [TRANSLATE <v>] [ROTATE <v>] [SCALE <v>] [INVERSE]
 //   END_TRIANGLE
 //   SMOOTH_TRIANGLE <p1> <normal1> <p2> <normal2> <p3> <normal3>  [modifiers]  END_SMOOTH_TRIANGLE
+//
+// A zero vertex normal counts as missing: that corner is shaded with the facet's own normal,
+// turned to the side where the given vertex normals point. With none given the whole facet is
+// shaded flat.
 #include "shapes/triangle.h"
 
 #include <cmath>
@@ -31,6 +35,12 @@
     return 2;
 }
 
+// True for a vertex normal that gives no direction: the zero vector, or the components that are
+// not numbers which normalize makes of it (every comparison with those is false).
+bool is_missing(const Vector& vertex_normal) {
+    return !(dot(vertex_normal, vertex_normal) > 0.0);
+}
+
 struct Point_2d {
     double u;
     double v;
@@ -56,6 +66,37 @@
 double winding(const Triangle& t) {
     return edge_side(project(t.p1, t.dominant_axis), project(t.p2, t.dominant_axis),
                      project(t.p3, t.dominant_axis));
+}
+
+// The normals to blend across a smooth facet, at p1, p2 and p3.
+struct Corner_Normals {
+    Vector n1;
+    Vector n2;
+    Vector n3;
+};
+
+// The given vertex normals as they are, and the facet's normal in place of each missing one.
+// The facet's normal points to whichever side the vertex order gave, so it is turned to the side
+// of the given ones: a blend between opposite sides would swing through the facet's plane.
+Corner_Normals corner_normals(const Smooth_Triangle& t) {
+    Corner_Normals corners{t.normal1, t.normal2, t.normal3};
+    Vector given;  // the sum of the vertex normals that are not missing
+    bool complete = true;
+    for (const Vector* n : {&corners.n1, &corners.n2, &corners.n3}) {
+        if (is_missing(*n)) {
+            complete = false;
+        } else {
+            given += *n;
+        }
+    }
+    if (complete) return corners;
+
+    Vector stand_in = t.normal_vector;
+    if (dot(given, stand_in) < 0.0) stand_in = -stand_in;
+    for (Vector* n : {&corners.n1, &corners.n2, &corners.n3}) {
+        if (is_missing(*n)) *n = stand_in;
+    }
+    return corners;
 }
 
 // The plane and vertices of either kind, moved incrementally; each drops the primary-ray cache.
@@ -237,14 +278,17 @@
 void Triangle::invert() { inverted = inverted == 0 ? 1 : 0; }
 
 Vector Smooth_Triangle::normal(const Vector& point) const {
+    // Without any vertex normal there is nothing to blend: the facet is flat.
+    if (is_missing(normal1) && is_missing(normal2) && is_missing(normal3)) return normal_vector;
+    const Corner_Normals corners = corner_normals(*this);
     const Vector d = point - p1;
     const double m = dot(perp_scaled, d);  // 0 at p1, 1 on the edge from p2 to p3
-    if (m < degenerate_length) return normal1;
+    if (m < degenerate_length) return corners.n1;
     const double t =
         (component(p1, edge_axis) + component(d, edge_axis) / m - component(p2, edge_axis)) /
         edge_delta;
-    const Vector a = normal1 + m * (normal2 - normal1);
-    const Vector b = normal1 + m * (normal3 - normal1);
+    const Vector a = corners.n1 + m * (corners.n2 - corners.n1);
+    const Vector b = corners.n1 + m * (corners.n3 - corners.n1);
     const Vector n = a + t * (b - a);
     const double l = length(n);
     // Opposite vertex normals can cancel; the facet's own normal is the natural stand-in.
@@ -268,6 +312,7 @@
 void Smooth_Triangle::rotate(const Vector& angles, Scene_Arena& arena) {
     const Transformation t = make_rotation_transformation(angles);
     rotate_facet(*this, t);
+    // A missing vertex normal is still missing after this: its corner follows the facet.
     normal1 = transform_point(normal1, t);
     normal2 = transform_point(normal2, t);
     normal3 = transform_point(normal3, t);
@@ -275,7 +320,8 @@
     rotate_texture(shape_texture, angles, arena);
 }
 
-// The vertex normals are not changed by a scale.
+// The vertex normals are not changed by a scale. A corner whose vertex normal is missing is
+// shaded with the facet's normal as compute_triangle leaves it here.
 void Smooth_Triangle::scale(const Vector& factors, Scene_Arena& arena) {
     scale_facet(*this, factors);
     compute_triangle(*this);
